The tests for the access token and credential check headers verify the order of the names, the signature and the verifier, but most of the values sent beside them go unchecked. A header with a wrong timestamp, nonce or token would still pass, although the server would refuse it. Both headers should be held to their exact text. Signing should also be shown to depend on the method, the URL, the parameters and both secrets but not on the order of the parameters, and header building to keep the given order and encode reserved characters in values.

The two header tests check less than they seem to. Names walks through a header and collects only what stands before each equals sign, and the tests compare that list with the expected order. The value between the quotes is located only so that the loop can step over it, and then it is forgotten. For the access token header, separate searches add the verifier and the signature. For the credential header, the signature is the only value that is looked for at all.

That leaves a real gap. In the access token header, the nonce, signature method, timestamp, consumer key, token and version can hold any text without a failure. The signature search does not help, because the signature is computed from the parameters that were signed, and nothing ties those to the parameters that are sent. An OAuth server recomputes the signature from the values it receives, so a mismatch between the two sets is exactly the mistake that makes a sign-in fail.

A small example shows it. The comment inside Names uses the header OAuth a="1",b="2", for which the function returns a and b. For OAuth a="9",b="2" it returns a and b as well. In the same way, a credential header whose oauth_timestamp is "0" instead of "1700000000", but whose signature was made with the right time, passes every present check on check. With the whole text compared, the "0" differs from the expected "1700000000" and the test fails.

Names is also lenient about the syntax around the pairs. It skips everything up to the first space, so any scheme word would do in place of OAuth. It moves two characters on from the closing quote, so a semicolon would pass as well as a comma. The credential check searches for the encoded signature anywhere in the header, without requiring that it be the value of oauth_signature. Each of these is a small hole, and they all come from taking the header apart instead of comparing it.

I could extend Names to return pairs of names and decoded values. That would close the gap in the values, but it would keep a hand-written parser in the test, and decoding would hide how a value is encoded on the wire. A space sent as %20 and a space sent as + could then look alike, while the present test deliberately insists on V+1. A parser in a test also needs to be trusted itself, and this one already has to assume that values hold no bare quote.

Another possibility is to build the expected text with OAuthHeader from a list of pairs. It is short, but the controller probably uses the same function, so an error in its formatting would appear on both sides of the comparison and cancel out. I prefer to write the expected header as a literal. The only computed part is the signature, which goes through OAuthSignature and UrlEncode, as the present checks already do.

For the access token header, the expected text then starts with the nonce, the method, the timestamp and the consumer key, continues with the encoded signature, and ends with the token RT, the verifier V+1 and the version 1.0. This includes everything the old list of names and the two searches establish, so no check is lost. The expected signature is still computed without oauth_verifier, which keeps the point that the verifier is sent but not signed.

The credential header gets the same treatment in its own order, where the consumer key comes first and the signature stands third. Its signature is still made from signedSet with the token secret ATS. I keep the following negative check, which rejects a signature made without the token secret. Equality now implies it, but it states the intent plainly, and its comment remains true. With both comparisons in place Names has no remaining use, so it goes, and the comment above the constants has to describe the new approach.

The second weakness concerns signing itself. A fixed vector proves that one set of inputs gives one result, but when it breaks, it does not say which input is at fault. The declaration of OAuthSignature promises a precise base string: the method, the encoded URL and the encoded sorted parameter string, under a key made of both encoded secrets. From that promise, a few properties follow that can be tested without any further fixed digest.

I collect signatures that each differ from a base case in one respect: the method, the URL, a parameter value, the consumer secret or the token secret. Two further cases guard boundaries. The parameter a with the value 1&b=2 must not sign like the two parameters a=1 and b=2, which is what would happen if the value went in unencoded. The secrets CS45 and 6ATS must not sign like CS456 and ATS, which is what would happen if the key lost its separator.

A std::set of the results makes this compact, because duplicates disappear and the size must be 8 if all signatures differ. The drawback is that a failure gives only the count and not the colliding pair. With eight short cases I accept that, since the alternative is a list of pairwise comparisons that is longer than what it tests. The set header is already included, so no new include is needed. The URL is only encoded and joined in according to the declaration, so short placeholder texts are enough.

Order independence needs its own check, since it is an equality and not a difference. Signing b before a must give the same text as signing a before b. Since the declaration says that the parameter string is sorted by name, this should hold for the program as it stands. It also explains why the headers may list their pairs in different orders without any effect on the signature.

OAuthHeader has the opposite contract: it must keep the caller's order and must not sort. I give it b before a and expect b first. The value of b is the text 1",a="2, which would close its own quotes and forge a second pair if it were written raw. UrlEncode keeps letters, digits and - . _ ~, turns a space into + and writes other bytes as upper-case escapes, so the expected value is 1%22%2Ca%3D%222. The value x y of a becomes x+y.

These new cases need neither the settings nor the page host of SocialTest, so plain TEST cases are enough. The two header tests do need the fixture, because the consumer key and secret come from the settings it installs. One thing still rests on an assumption, which is that the controller sends exactly the values it signs. The comment on signedSet already says that the set holds what the header sends, and the new comparison turns that statement into a check. The opening comment of the file also changes, because it speaks only of the headers' orders.

@@ -1,5 +1,5 @@
-// OAuth 1.0a signing of the microblog sign-in: known vectors, the three headers' orders and the
-// nonce's alphabet.
+// OAuth 1.0a signing of the microblog sign-in: known vectors, what a signature depends on, the
+// exact text of the three headers and the nonce's alphabet.
 
 #include "DataUtils.h"
 #include "OAuth1.h"
@@ -13,30 +13,10 @@
 // Checks the signing against fixed values: with the nonce and time held constant, a signature can
 // be compared exactly. The header builders of the controller are compared with OAuthSignature
 // called directly on the expected parameter set, which shows what is signed, what is only sent and
-// which secrets form the key. Names takes a header apart where only the order of its pairs
-// matters. The nonce generator is tested apart, by drawing many.
+// which secrets form the key. The rest of each header is written out in full, so that a wrong
+// value fails just as a wrong order does. The nonce generator is tested apart, by drawing many.
 const char* kNonce = "abcdefghijklmnopqrstuvwxyz012345";
 constexpr int64_t kTime = 1700000000;
-
-// The names of a header's pairs, in order.
-std::vector<std::string> Names(const std::string& header)
-{
-    std::vector<std::string> names;
-    // Skips the scheme word "OAuth" and its space.
-    size_t at = header.find(' ') + 1;
-    while (at < header.size())
-    {
-        const size_t equals = header.find('=', at);
-        names.push_back(header.substr(at, equals - at));
-        // The inner find gives the opening quote and the outer one the closing quote; values must
-        // hold no bare quote themselves.
-        const size_t close = header.find('"', header.find('"', equals) + 1);
-        // Steps over the quote and the comma. In OAuth a="1",b="2" the first value closes at 10,
-        // so b is read from 12; the second closes at 16, and 18 is past the end.
-        at = close + 2;
-    }
-    return names;
-}
 
 }  // namespace
 
@@ -67,13 +47,9 @@
     const std::string access = "https://api.example.test/oauth/access_token";
     // The verifier has a space so that its encoding shows in the header.
     const std::string header = TwitterController::AccessTokenHeader(access, kNonce, kTime, "RT", "V 1");
-    EXPECT_EQ(Names(header), (std::vector<std::string>{"oauth_nonce", "oauth_signature_method", "oauth_timestamp",
-                                                       "oauth_consumer_key", "oauth_signature", "oauth_token",
-                                                       "oauth_verifier", "oauth_version"}));
-    // The verifier is sent (a space as "+") but not signed, and no token secret is in the key.
-    EXPECT_NE(header.find("oauth_verifier=\"V+1\""), std::string::npos) << header;
-    // The expected signature is built without oauth_verifier; if the header's signature covered
-    // it, the search below would find nothing.
+    // The verifier is sent (a space as "+") but not signed, and no token secret is in the key. The
+    // expected signature is built without oauth_verifier; if the header's signature covered it,
+    // the comparison below would fail.
     const std::string unsignedVerifier = OAuthSignature("POST", access,
                                                         {{"oauth_consumer_key", "CK123"},
                                                          {"oauth_nonce", kNonce},
@@ -82,23 +58,58 @@
                                                          {"oauth_token", "RT"},
                                                          {"oauth_version", "1.0"}},
                                                         "CS456", "");
-    EXPECT_NE(header.find("oauth_signature=\"" + UrlEncode(unsignedVerifier) + "\""), std::string::npos) << header;
+    EXPECT_EQ(header, "OAuth oauth_nonce=\"abcdefghijklmnopqrstuvwxyz012345\",oauth_signature_method=\"HMAC-SHA1\","
+                      "oauth_timestamp=\"1700000000\",oauth_consumer_key=\"CK123\",oauth_signature=\"" +
+                          UrlEncode(unsignedVerifier) +
+                          "\",oauth_token=\"RT\",oauth_verifier=\"V+1\",oauth_version=\"1.0\"");
 
     const std::string verify = "https://api.example.test/1.1/account/verify_credentials.json";
     // Unlike the access token request, this one is a GET made with the token's own secret, ATS.
     const std::string check = TwitterController::CredentialsHeader(verify, kNonce, kTime, "AT", "ATS");
-    EXPECT_EQ(Names(check), (std::vector<std::string>{"oauth_consumer_key", "oauth_nonce", "oauth_signature",
-                                                      "oauth_signature_method", "oauth_timestamp", "oauth_token",
-                                                      "oauth_version"}));
     // Holds what the header sends, apart from the signature itself.
     const OAuthParameters signedSet = {{"oauth_consumer_key", "CK123"},     {"oauth_nonce", kNonce},
                                        {"oauth_signature_method", "HMAC-SHA1"}, {"oauth_timestamp", "1700000000"},
                                        {"oauth_token", "AT"},               {"oauth_version", "1.0"}};
     // The credential check alone has the token secret in its key.
-    EXPECT_NE(check.find(UrlEncode(OAuthSignature("GET", verify, signedSet, "CS456", "ATS"))), std::string::npos);
+    EXPECT_EQ(check, "OAuth oauth_consumer_key=\"CK123\",oauth_nonce=\"abcdefghijklmnopqrstuvwxyz012345\","
+                     "oauth_signature=\"" +
+                         UrlEncode(OAuthSignature("GET", verify, signedSet, "CS456", "ATS")) +
+                         "\",oauth_signature_method=\"HMAC-SHA1\",oauth_timestamp=\"1700000000\","
+                         "oauth_token=\"AT\",oauth_version=\"1.0\"");
     // The same set signed without the token secret must not appear, so a header that left the
     // secret out would fail here.
     EXPECT_EQ(check.find(UrlEncode(OAuthSignature("GET", verify, signedSet, "CS456", ""))), std::string::npos);
+}
+
+// A known vector fixes one signature; this shows which inputs have a part in it. The URL is only
+// encoded and joined in, so short texts serve.
+TEST(OAuthSigning, DependsOnEachInputButNotOnTheParameterOrder)
+{
+    const OAuthParameters parameters = {{"a", "1"}, {"b", "2"}};
+    const std::set<std::string> signatures = {
+        OAuthSignature("POST", "url", parameters, "CS456", "ATS"),
+        OAuthSignature("GET", "url", parameters, "CS456", "ATS"),
+        OAuthSignature("POST", "url2", parameters, "CS456", "ATS"),
+        OAuthSignature("POST", "url", {{"a", "1"}, {"b", "3"}}, "CS456", "ATS"),
+        // With its "&" and "=" left bare, this value would be signed like the first set.
+        OAuthSignature("POST", "url", {{"a", "1&b=2"}}, "CS456", "ATS"),
+        OAuthSignature("POST", "url", parameters, "CS457", "ATS"),
+        OAuthSignature("POST", "url", parameters, "CS456", "ATT"),
+        // The characters of the first key, divided elsewhere between the two secrets.
+        OAuthSignature("POST", "url", parameters, "CS45", "6ATS"),
+    };
+    // A set drops duplicates, so the full count means that no two signatures are equal.
+    EXPECT_EQ(signatures.size(), 8u);
+
+    EXPECT_EQ(OAuthSignature("POST", "url", {{"b", "2"}, {"a", "1"}}, "CS456", "ATS"),
+              OAuthSignature("POST", "url", parameters, "CS456", "ATS"));
+}
+
+// Unlike the signature, the header keeps the caller's order. The first value would end its own
+// quotes and add a second "a" if it were written as it is.
+TEST(OAuthSigning, HeaderKeepsTheGivenOrderAndEncodesTheValues)
+{
+    EXPECT_EQ(OAuthHeader({{"b", "1\",a=\"2"}, {"a", "x y"}}), "OAuth b=\"1%22%2Ca%3D%222\",a=\"x+y\"");
 }
 
 // 2000 nonces of 32 characters give 64000 draws, so with an even choice a missing character is
